Words typed the way modern text is typed are not checked properly. If a dictionary's encoding has no typographic apostrophe, "dom’t" passes as correct and gets no suggestions. A letter followed by a combining accent, or a word with soft hyphens inside, is compared with the dictionary exactly as typed, although the dictionary probably lists the plain composed form. Please have such words judged by the form the dictionary is likely to list, and offer suggestions where there are none today, written with the apostrophe the user typed. Words accepted as typed, and suggestions already found, must stay as they are.

Today `check` makes one attempt. It passes the word to `encoded`, and its result is `!w || m_hunspell->spell(*w)`. If the encoding cannot hold the word, `w` is empty and the word counts as correct. Otherwise Hunspell sees exactly the characters that were typed. `suggestions` has the same shape: it returns an empty list when `w` is empty, and otherwise asks Hunspell about the typed characters and nothing else.

Letting an unencodable word pass is sensible when the dictionary really cannot judge it, such as a Greek word against a Latin-1 dictionary. It is wrong when the only obstacle is typography. U+2019 is not in ISO 8859-1, so with such a dictionary every contraction typed with a curly apostrophe is accepted, however badly it is spelled. Take "dom’t": `encoded` yields nothing, `check` returns true, and `suggestions` returns an empty list. The same word with a plain apostrophe would reach Hunspell and be judged.

The opposite error occurs when the encoding can hold the characters. Take "café" typed as "cafe" followed by U+0301, against a UTF-8 dictionary. Hunspell receives six bytes, ending in 65 CC 81, while a composed entry has five, ending in C3 A9. Unless the dictionary has its own conversion rule, the word is rejected although it looks identical on screen. A soft hyphen has a similar effect: Latin-1 can encode it, so it reaches Hunspell as an extra character in the middle of a word.

I considered folding the word once before encoding it and passing only the folded form on. That is shorter, but it can break words that work today. A dictionary may list entries with U+2019 or U+02BC, or in decomposed form, and folding would then turn an accepted word into a rejected one. I therefore keep the typed word as the first spelling and treat the folded forms as further attempts. A word that Hunspell accepts as typed is still accepted on that first attempt.

A helper, `spellings`, returns these forms in order. The first is the word as it stands. The second has its soft hyphens removed and its accents composed with NFC, and is added only if it differs from the typed word. The third is the second with U+2019 and U+02BC turned into the plain apostrophe, and is added only if such an apostrophe is present. I choose NFC rather than NFKC because compatibility folding would also turn a superscript two into an ordinary 2, which changes the content of the word and not just its representation.

`check` then goes through the list. A spelling that cannot be encoded is skipped, one that Hunspell knows ends the search with true, and one that Hunspell rejects is remembered in `judged`. After the loop the result is `!judged`. The word therefore still passes when none of its spellings fits the encoding, which keeps the promise that a word the dictionary cannot judge is let through. The same result covers a dictionary that did not open, because `encoded` then yields nothing for any spelling and `m_hunspell` is never dereferenced.

With a Latin-1 dictionary, "dom’t" now has two spellings. The typed one is skipped, and "dom't" is encoded and judged. If the dictionary does not know it, `check` returns false instead of true. "don’t" follows the same path and is accepted if "don't" is known. The decomposed "café" also has two spellings. With a UTF-8 dictionary that lists only the composed entry, the first is rejected and the second is accepted, so the result changes from false to true.

For `suggestions` I stop at the first spelling that produces any. This preserves the list wherever the typed word already yields one, and it matters for speed too, because the header puts a call at tens to hundreds of milliseconds. A further Hunspell call happens only when an earlier spelling gave nothing. The cost is that a typed word with a poor but non-empty list keeps it, which I accept because replacing existing results is not the aim here.

Suggestions made from the folded form come back with plain apostrophes. Inserting "don't" into a text that uses "don’t" would mix two styles, so each `Spelling` carries the apostrophe that stands in the word where its text has the plain one. For the first two spellings that is the plain apostrophe itself, so the replacement changes nothing. For the third it is the first typographic apostrophe found. A word that mixes U+2019 and U+02BC therefore gets the earlier of the two throughout its suggestions, which seems reasonable for such a rare case.

Two boundaries need care. A word consisting only of soft hyphens becomes empty once they are removed, and I do not want to ask Hunspell about an empty string that nobody typed, so `spellings` then returns just the typed form. At the other end, most words need no folding at all. Every character affected here is U+00AD or higher, so a word entirely below that value returns early with a single spelling. It costs one small list and one string copy, which is probably minor beside the Hunspell lookup itself. There is a spelling benchmark that can confirm this.

Callers need no change. The spell checker kit combines `check` with its own set of ignored words, using the word as typed, and that lookup is not affected. What users will notice is that, with older encodings, some words that used to slip through are now marked as misspelled. That is the intended effect, and these words are treated as their plain-apostrophe versions would be.

Tests should use small dictionaries written to a temporary folder, so that the encoding is under control. With a Latin-1 dictionary listing "don't" and "café", I would pin that "don’t" passes, that "dom’t" fails and its suggestions include "don’t", and that a Greek word still passes. With a UTF-8 dictionary I would pin that the decomposed "café" and a known word containing a soft hyphen are accepted. A dictionary listing an entry with U+2019 should still accept that entry as typed, which protects the attempt with the typed form.

@@ -3,11 +3,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <hunspell/hunspell.hxx>
 
 namespace {
+
+constexpr QChar softHyphen = u'\u00AD';
+constexpr QChar plainApostrophe = u'\'';
+
+// The right quotation mark and the modifier letter, both written for the
+// plain apostrophe that dictionaries mostly have.
+bool isTypographicApostrophe(QChar c)
+{
+    return c == QChar(u'\u2019') || c == QChar(u'\u02BC');
+}
 
 bool readable(const QString &path)
 {
@@ -35,6 +47,41 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// One way to write a word for the dictionary, and the apostrophe that the
+// word itself has where this text has the plain one.
+struct Spelling {
+    QString text;
+    QChar apostrophe;
+};
+
+// The ways a dictionary may list a word, in the order to try them: as it
+// stands; without soft hyphens and with its accents composed; and that
+// with plain apostrophes. Only those that differ are given.
+std::vector<Spelling> spellings(QStringView word)
+{
+    std::vector<Spelling> out;
+    out.push_back({word.toString(), plainApostrophe});
+    // Nothing below the soft hyphen is written another way.
+    if (std::all_of(word.begin(), word.end(), [](QChar c) { return c < softHyphen; }))
+        return out;
+
+    QString text = word.toString();
+    text.remove(softHyphen);
+    text = text.normalized(QString::NormalizationForm_C);
+    if (text.isEmpty())
+        return out;
+    if (text != word)
+        out.push_back({text, plainApostrophe});
+
+    const auto found = std::find_if(text.cbegin(), text.cend(), isTypographicApostrophe);
+    if (found == text.cend())
+        return out;
+    const QChar apostrophe = *found;
+    std::replace_if(text.begin(), text.end(), isTypographicApostrophe, plainApostrophe);
+    out.push_back({text, apostrophe});
+    return out;
 }
 
 }  // namespace
@@ -80,19 +127,33 @@
 
 bool SpellDictionary::check(QStringView word)
 {
-    const std::optional<std::string> w = encoded(word);
-    return !w || m_hunspell->spell(*w);
+    bool judged = false;
+    for (const Spelling &spelling : spellings(word)) {
+        const std::optional<std::string> w = encoded(spelling.text);
+        if (!w)
+            continue;
+        if (m_hunspell->spell(*w))
+            return true;
+        judged = true;
+    }
+    return !judged;
 }
 
 QStringList SpellDictionary::suggestions(QStringView word)
 {
     QStringList out;
-    const std::optional<std::string> w = encoded(word);
-    if (!w)
-        return out;
-    for (const std::string &s : m_hunspell->suggest(*w)) {
-        m_decoder.resetState();
-        out << m_decoder.decode(QByteArrayView(s.data(), qsizetype(s.size())));
+    for (const Spelling &spelling : spellings(word)) {
+        const std::optional<std::string> w = encoded(spelling.text);
+        if (!w)
+            continue;
+        for (const std::string &s : m_hunspell->suggest(*w)) {
+            m_decoder.resetState();
+            QString suggestion = m_decoder.decode(QByteArrayView(s.data(), qsizetype(s.size())));
+            out << suggestion.replace(plainApostrophe, spelling.apostrophe);
+        }
+        // Asking is slow: another spelling is tried only when this one gave none.
+        if (!out.isEmpty())
+            break;
     }
     return out;
 }
